In the portrait DANFE, the boxes that print a line at a time are not closed. In the DUPLICATAS and PAGAMENTO blocks, the frame only begins below the grey caption row, which has no border or dividers. In those blocks and in the lines for further volumes, no line has a top rule, so when a page cuts the block, the rest starts on the next page with an open box. Close these boxes on all four sides, caption row included, wherever the page break falls. Texts, positions, band heights and existing element names must stay the same.

DesenharLista builds two bands for a block such as DUPLICATAS. The first holds the title and a grey row with the captions, and the second is a line band that repeats over a data set. The frame is drawn only in the line band, with `Esquerda` at 0, `Direita` at `LarguraUtil`, `Base` at `AlturaLinhaLista` and a `Divisor` before the second, third and fourth group. The comment above those calls says the frame closes properly wherever a page cuts the block, and that is only half true.

It is true for the part that stays on the first page, because each line carries its own base. It is not true for the part that goes on to the next page. No line draws a rule at its top, so the first line there has two sides, its dividers and a base, and nothing above it. Between two lines on the same page the gap does not show, because the base of the upper line lies exactly where the top of the lower one would be.

The caption row has a related defect. It is a filled rectangle from 17 to 31 in the title band, with the captions on it and no rules at all. The vertical lines therefore start below the captions instead of enclosing them, and the block reads as a loose grey strip sitting on an open box.

The further volumes of the transport block share the first defect. Each line draws the left edge of its columns, then `rlsVolumeDireita` and `rlsVolumeBase`, and again there is no top. This shows even without a page break. The transport band leaves a space of 2 under its last row of cells, so the first volume line does not touch the base of those cells and its box is open from the start.

Take ten instalments, which fill three lines, and suppose the page ends after the second line. Today the third line prints on the next page with verticals at 0, 185.5, 371, 556.5 and 742, each 13 high, and a single horizontal rule at 13. With the change it also has a rule from 0 to 742 at height 0, so the two last instalments stand in a closed box.

For the same block, the caption row today gives the rectangle at 17 with a height of 14 and no lines. Afterwards it has horizontal rules at 17 and 31, and the same five verticals running from 17 to 31. The title band is 31 high, so its lower rule falls exactly on the top of the first line when both are on one page, and the verticals meet without a step.

The simplest dependable rule is that every strip closes itself. I considered showing the top only on the first line of a page, through the element's `visibleWhen` and the page number in the context. That needs a memory of the last page seen. The report counts its pages before it prints them, so that memory would carry over from one pass to the next and would need extra care for the line with `INDICE` 0. An unconditional top has no state, and inside a page it merely repeats the base above it in the same place.

I also considered replacing the single lines with one unfilled rectangle per band, as `BoxFatura` does for the invoice. It would draw four sides at once, but it would drop the elements ending in `Esquerda`, `Direita` and `Base`. Other code can find elements by name, so I keep those names with the same rectangles and only add new ones.

In DesenharLista the caption row and the line need the same set of rules at different heights, so a local lambda, `fechar`, draws them for a given band, name prefix, top and height. It has to be local to the member function, or be declared in the class, because `Linha` is a private member. The header does not change, so the lambda is the natural place. For the caption row the prefix is `nome` plus `Cap`. This gives names such as `rlbFaturaCapTopo`, which cannot clash with the captions, since those continue with a digit and an underscore.

The values 17, 14 and 31 were already tied together by a comment, and the frame would be one more user of them. I turn the first two into `TopoLegendas` and `AlturaLegendas` and let the band height be their sum, so the tie no longer depends on someone reading a remark. The dividers also move out of the loop that lays the columns, which means two loops must agree on the number of groups. `EntradasPorLinha` holds that number, and the division of the width and the index of an entry use it too. All the resulting values are the ones in use today.

The volume lines need only one more call, `rlsVolumeTopo` at height 0. The left edges of the columns keep their loop and their names, since column 0 already serves as the left side of the frame. On the first line the new rule stands 2 below the base of the first volume's cells, so the further volumes become a closed box of their own right under the transport box. Pulling the two together would mean changing a band height, and the position of the watermark is worked out from those heights, so I leave the space alone.

Edge cases follow from each strip being complete. A block with a single payment has one line, and that line is closed together with the captions above it. If the page ends right after the title band, the caption row is closed at the foot of one page and the first line is closed at the head of the next. A last line with empty places keeps its dividers, as it does now.

One point still has to be checked. The form has a list of elements that are left out on pre-printed paper, `ElementosDoFormulario`. If it names frame parts of these line bands, the new names would probably belong there as well. I doubt that it does, because the number of lines varies from note to note and fixed paper can hardly carry their frames, but a look at the list settles it.

A test should look the elements up by name and compare their rectangles. `rlbFaturaTopo` should be at (0, 0) with width 742 and height 0. `rlbFaturaCapBase` should be at 31, equal to the height of the band `rlbFatura`, and `rlsVolumeTopo` should be at 0. The same test should confirm that `rlbFaturaBase` is still at 13 and `rlbFaturaDivisor1` still at 185.5, and that the payments block has the matching elements. A note with enough instalments to cross a page is worth viewing once as a PDF, because the open box is a visual fault.

@@ -20,6 +20,14 @@
 // while its value stays at the foot of the cell.
 constexpr Qt::Alignment RetDireita = Qt::AlignRight | Qt::AlignBottom;
 constexpr Qt::Alignment RetCentro = Qt::AlignHCenter | Qt::AlignBottom;
+
+// The caption row of a list block, inside its title band: where it starts and how high it is. The
+// grey ground, the captions and the frame take their places from these two, and the band ends
+// where the row does.
+constexpr qreal TopoLegendas = 17;
+constexpr qreal AlturaLegendas = 14;
+// The entries of a list block that stand side by side in one line.
+constexpr int EntradasPorLinha = 4;
 
 // One column of a block's row. The position and width are relative to the band, and the row's top
 // and height come from whoever draws it. The name is read as Latin-1 but the caption as UTF-8,
@@ -37,28 +45,29 @@
 // Draws two bands: a fixed one with the title and the captions, and a line band bound to the data
 // set `conjunto`, whose texts are worked out at print time. `linhas` is held by reference and
 // `valor` is copied into the cells, so the data set and whatever `valor` refers to must outlive
-// the printing. `larguras` needs a width for each caption.
+// the printing. `larguras` needs a width for each caption. The caption row and each line are strips
+// of one box, and every strip is closed on its own, since a page may end after any of them.
 void TfrlDANFeRLRetrato::DesenharLista(ReportBand*& anterior, const QString& nome, const QString& titulo,
                                        const QStringList& legendas, const QList<qreal>& larguras,
                                        db::MemDataSet& linhas, const QString& conjunto, int entradas,
                                        std::function<QString(int, int)> valor)
 {
-    // The 31 is the 17 above the grey row plus its own height of 14, so the three numbers change
-    // together.
-    ReportBand& b = Faixa(anterior, nome, 31);
+    ReportBand& b = Faixa(anterior, nome, TopoLegendas + AlturaLegendas);
     Texto(b, u"rllTitulo"_s + nome, {0, 0, LarguraUtil, AlturaTitulo}, clTitulo, AEsquerda, titulo);
-    auto& fundo = b.add(ReportElement::Kind::Rectangle, u"rlsFundo"_s + nome, {0, 17, LarguraUtil, 14});
+    auto& fundo = b.add(ReportElement::Kind::Rectangle, u"rlsFundo"_s + nome,
+                        {0, TopoLegendas, LarguraUtil, AlturaLegendas});
     fundo.filled = true;
     fundo.color = CinzaTitulos;
     ReportBand& linha = Faixa(anterior, nome + u"Linhas"_s, AlturaLinhaLista);
     linha.dataSetName = conjunto;
-    const qreal coluna = LarguraUtil / 4;
+    const qreal coluna = LarguraUtil / EntradasPorLinha;
     // Four entries stand side by side. The widths plus a gap of 2 before each must fit a quarter
     // of the line: the instalments take 64 + 50 + 63 + 6 = 183, the payments 115 + 64 + 4 = 183.
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < EntradasPorLinha; ++k) {
         qreal x = k * coluna + 2;
         for (int c = 0; c < legendas.size(); ++c) {
-            Texto(b, nome + u"Cap"_s + QString::number(k) + u'_' + QString::number(c), {x, 17, larguras[c], 14},
+            Texto(b, nome + u"Cap"_s + QString::number(k) + u'_' + QString::number(c),
+                  {x, TopoLegendas, larguras[c], AlturaLegendas},
                   clLegenda, c + 1 == legendas.size() ? ADireita : AEsquerda, legendas[c]);
             // The last column holds the amount, so it goes to the right, both here and in its
             // caption.
@@ -66,21 +75,29 @@
                             {x, 0, larguras[c], AlturaLinhaLista}, clValor,
                             c + 1 == legendas.size() ? ADireita : AEsquerda);
             v.value = [&linhas, k, c, entradas, valor](const ReportContext&) {
-                const int i = linhas.fieldByName(u"INDICE"_s).value().toInt() * 4 + k;
+                const int i = linhas.fieldByName(u"INDICE"_s).value().toInt() * EntradasPorLinha + k;
                 return QVariant(i < entradas ? valor(i, c) : QString());
             };
             x += larguras[c] + 2;
         }
-        // The first group needs no divider, because the left edge of the frame is drawn below at
-        // the same place.
-        if (k > 0)
-            Linha(linha, nome + u"Divisor"_s + QString::number(k), {k * coluna, 0, 0, AlturaLinhaLista});
-    }
-    // The frame belongs to the line band and not to the title band, so it repeats with each line
-    // and closes properly wherever a page cuts the block.
-    Linha(linha, nome + u"Esquerda"_s, {0, 0, 0, AlturaLinhaLista});
-    Linha(linha, nome + u"Direita"_s, {LarguraUtil, 0, 0, AlturaLinhaLista});
-    Linha(linha, nome + u"Base"_s, {0, AlturaLinhaLista, LarguraUtil, 0});
+    }
+    // Closes one strip of the box on its four sides and divides its groups. On one page the base
+    // of a strip and the top of the next fall on the same place, so the top adds something to see
+    // only above the captions and on the first line after a page break.
+    auto fechar = [&](ReportBand& faixa, const QString& prefixo, qreal topo, qreal altura) {
+        Linha(faixa, prefixo + u"Esquerda"_s, {0, topo, 0, altura});
+        // The first group needs no divider, because the left edge of the frame is at the same
+        // place.
+        for (int k = 1; k < EntradasPorLinha; ++k)
+            Linha(faixa, prefixo + u"Divisor"_s + QString::number(k), {k * coluna, topo, 0, altura});
+        Linha(faixa, prefixo + u"Direita"_s, {LarguraUtil, topo, 0, altura});
+        Linha(faixa, prefixo + u"Topo"_s, {0, topo, LarguraUtil, 0});
+        Linha(faixa, prefixo + u"Base"_s, {0, topo + altura, LarguraUtil, 0});
+    };
+    fechar(b, nome + u"Cap"_s, TopoLegendas, AlturaLegendas);
+    // The line band has a whole frame of its own, so it repeats with each line and the box is
+    // closed on both pages wherever a page cuts the block.
+    fechar(linha, nome, 0, AlturaLinhaLista);
 }
 
 // Builds the first page's blocks from the recipient down to the items, empty but for titles and
@@ -235,11 +252,14 @@
         v.value = [this, c](const ReportContext&) {
             return QVariant(TextoVolume(*fpNFe, volumes_.fieldByName(u"INDICE"_s).value().toInt() + 1, c));
         };
-        // Draws the left edge of each column, the one at 0 being the frame's left side; only the
-        // right side and the base remain to be closed.
+        // Draws the left edge of each column, the one at 0 being the frame's left side; the right
+        // side, the top and the base remain to be closed.
         Linha(volumes, u"rlsVolume"_s + QString::number(c), {campo.esquerda, 0, 0, AlturaVolume});
     }
     Linha(volumes, u"rlsVolumeDireita"_s, {LarguraUtil, 0, 0, AlturaVolume});
+    // The first line needs a top because rlbTransp ends 2 below its cells, and so does the line
+    // that opens a new page. Between two lines of one page it falls on the base of the upper one.
+    Linha(volumes, u"rlsVolumeTopo"_s, {0, 0, LarguraUtil, 0});
     Linha(volumes, u"rlsVolumeBase"_s, {0, AlturaVolume, LarguraUtil, 0});
 
     // Comes last so that the item table follows the volume lines in the chain.
